The thread timer tests only check that the timer routine is not called. A build whose dispatch ignored WM_TIMER entirely would still satisfy each check on the recorded ticks, so those checks prove little. The tests should also show that a live timer's tick carries its id, runs its routine on the creating thread, and keeps coming. Killing one timer should leave another ticking, and a killed timer should make no further ticks. A timer made on another thread should be dispatched and killed there, and a refused SetTimer call should leave no short timer running.

The weakness is in how `ticks` is used. `OnTick` appends the timer id and the calling thread to it, but the tests only ever ask whether the vector is empty. An empty vector is the right answer after a kill, but it is also what I would get if `DispatchMessageW` did nothing at all with WM_TIMER. The expectation inside `OnTick` about the message value has the same problem, because it says nothing when the routine never runs. The recorded thread id is never compared with anything either.

Take a `DispatchMessageW` that silently drops every WM_TIMER. With the present lines, the killed-timer test takes its tick, kills the timer, dispatches, finds `ticks` empty and is satisfied. With a live-timer test, the first dispatch leaves `ticks.size()` at 0 where 1 is required, and the test fails at that line. This positive case is what gives the emptiness checks their meaning, so I want it first in the file, directly before the killed-timer test.

The live case should go round twice instead of once. The declaration of `SetTimer` says that a timer repeats until `KillTimer`, so a single dispatched tick would not tell a repeating timer from a one-shot one. On each round I check that `wParam` is the id, that the vector has grown to exactly the round's number, and that the last entry has this id and this thread. Taking one message and dispatching that one message keeps the count exact. `DispatchQueued` from the host interface would also run ticks, but it handles whatever is queued at that moment, so its count would depend more on scheduling.

A second gap is telling timers apart. A `KillTimer` that cleared all of the thread's timers would go unnoticed with one timer alive at a time. I therefore want two timers with the same interval and the same routine, the first killed before anything is pumped. The next tick must then carry the second id, and so must the recorded entry. Since the routine and interval match, only the id can identify the tick. The ids must also differ, because `KillTimer(nullptr, id)` has nothing else to choose by.

The killed-timer test itself only looks at a tick that was copied out before the kill. It does not ask whether the timer goes on producing new ones. Waiting past the minimum interval and then looking for WM_TIMER answers that. The check has to come before `SetLastError(0)`, so that the peek cannot disturb the error code that the second kill is tested for. I also check there that the copied tick's `wParam` is the timer's id, so that the dispatch afterwards really concerns the timer that was killed.

That wait followed by a filtered peek already exists in the cross-thread test: a 30 ms sleep and then `PeekMessageW` limited to WM_TIMER. Three tests now need it, so I move it into a small helper, `TickComesDue`, with the same 30 ms and the same filter. The filter matters because a stray message of another kind in the queue must not count as a tick or be removed. `USER_TIMER_MINIMUM` is 10 ms, so 30 ms gives such a timer ample time to become due.

The cross-thread test shows that the main thread neither sees the tick nor can kill the timer, but not that the creator can do both. A timer that was simply broken on the second thread would satisfy it today, and the result of the creator's own `KillTimer` is ignored. Once `checked` is set, I let the creator take its next message, check that it is the expected tick, dispatch it and require the kill to succeed. Inside the thread I use EXPECT and not ASSERT, so that a wrong message does not return from the lambda before the timer is killed.

This changes what the vector holds at the end, so the emptiness check has to move and not disappear. It belongs just before `checked = true`, when the main thread has done its probing and the creator has not yet dispatched anything. After the join there must be exactly one entry, with the timer's id and the creator's thread id. I read `other.get_id()` before `join`, since a joined `std::thread` no longer reports it. There is no race on `ticks`: the creator writes only after it sees the atomic flag, and the main thread reads again only after the join.

The last test checks that a window timer and a replacement by id are refused with `ERROR_NOT_SUPPORTED`. It would not notice a refusal that still had an effect. Suppose `SetTimer(nullptr, id, USER_TIMER_MINIMUM, OnTick)` returned 0 but had already shortened the existing timer to 10 ms. The present lines accept that, because the return value, the error and the final kill all look right. With the wait and peek placed before that kill, a tick turns up and the test fails. The untouched timer has an interval of 100000 ms, so it cannot cause a false failure within 30 ms.

I considered testing that an interval below 10 ms is raised to the minimum, but measuring a lower bound would tie the test to clock rounding. I also leave out dispatching another thread's tick on the main thread, because I would have to guess the intended answer. `w32_test::NextMessage` probably waits on the calling thread's own queue, since it presumably rests on `PeekMessageW`; the creator thread relies on this, so it still has to be checked. The cost is a few waits of 30 ms, which is acceptable for tests that depend on real timers.

@@ -25,6 +25,34 @@
   ticks.emplace_back(id, std::this_thread::get_id());
 }
 
+// Gives a timer of USER_TIMER_MINIMUM time to come due, then tells whether the calling thread's
+// queue has a tick. The filter is limited to WM_TIMER, so other messages neither count nor leave
+// the queue.
+bool TickComesDue() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+}
+
+// The emptiness checks on ticks in the other tests mean something only because a live timer's tick
+// does land there.
+TEST(ThreadTimer, ALiveTimerRunsItsRoutineOnEveryTick) {
+  ticks.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+  ASSERT_NE(id, 0u);
+  // Two rounds, since the timer repeats until it is killed.
+  for (size_t round = 1; round <= 2; ++round) {
+    const MSG message = w32_test::NextMessage();
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, id);
+    DispatchMessageW(&message);
+    ASSERT_EQ(ticks.size(), round);
+    EXPECT_EQ(ticks.back().first, id);
+    EXPECT_EQ(ticks.back().second, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST(ThreadTimer, ATickOfAKilledTimerIsNotDispatched) {
   ticks.clear();
   // USER_TIMER_MINIMUM makes the first tick due almost at once, so the next message is expected to
@@ -32,10 +60,13 @@
   const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
   MSG message = w32_test::NextMessage();
   ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(message.wParam, id);
   // The tick is already copied into message when the timer is killed. The dispatch below must then
   // find no live timer and call nothing.
   EXPECT_TRUE(KillTimer(nullptr, id));
   DispatchMessageW(&message);
+  // The killed timer makes no further ticks either.
+  EXPECT_FALSE(TickComesDue());
   EXPECT_TRUE(ticks.empty());
   SetLastError(0);
   // The id no longer names a timer, so a second kill fails with ERROR_INVALID_PARAMETER.
@@ -48,6 +79,22 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST(ThreadTimer, KillingOneLeavesAnotherTicking) {
+  ticks.clear();
+  const UINT_PTR killed = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+  const UINT_PTR kept = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
+  ASSERT_NE(killed, kept);
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  // Both timers have the same routine and interval, so the id alone tells whose tick this is.
+  const MSG message = w32_test::NextMessage();
+  ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(message.wParam, kept);
+  DispatchMessageW(&message);
+  EXPECT_TRUE(KillTimer(nullptr, kept));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].first, kept);
+}
+
 TEST(ThreadTimer, BelongsToItsThreadOnly) {
   ticks.clear();
   std::atomic<UINT_PTR> id{0};
@@ -57,20 +104,26 @@
   std::thread other([&] {
     id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTick);
     while (!checked) std::this_thread::yield();
-    KillTimer(nullptr, id);
+    // The creator itself gets the tick and may kill the timer.
+    const MSG message = w32_test::NextMessage();
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, id.load());
+    DispatchMessageW(&message);
+    EXPECT_TRUE(KillTimer(nullptr, id));
   });
   while (id == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the other thread's timer is due
-  MSG message;
-  // The filter is limited to WM_TIMER, so false shows the due tick never entered this thread's
-  // queue.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // The other thread's timer is due by then, yet its tick never enters this thread's queue.
+  EXPECT_FALSE(TickComesDue());
   // Killing from a thread other than the creator fails. The creator kills the timer itself once
   // checked is set.
   EXPECT_FALSE(KillTimer(nullptr, id));
+  EXPECT_TRUE(ticks.empty());
+  const std::thread::id creator = other.get_id();  // join() resets it
   checked = true;
   other.join();
-  EXPECT_TRUE(ticks.empty());
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].first, id.load());
+  EXPECT_EQ(ticks[0].second, creator);
 }
 
 // The 100000 ms interval keeps this timer from ticking while the refusals are checked.
@@ -89,6 +142,9 @@
   SetLastError(0);
   EXPECT_FALSE(KillTimer(window, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The refused calls asked for USER_TIMER_MINIMUM. Neither started a timer, nor did the second one
+  // shorten the original's interval.
+  EXPECT_FALSE(TickComesDue());
   EXPECT_TRUE(KillTimer(nullptr, id));
   DestroyWindow(window);
 }
